The tests of the tax reform item groups mostly exercise one side of each pair. CSTs 000 and 220 run only with model 55, and 200, 510 and 620 only with model 65. The zeroed gRed is compared exactly only for gIBSUF, and gTransfCred is tried only with an IBS amount. A value written under the wrong tax could therefore pass. Cover the other model for these CSTs, and the municipal and CBS counterparts in the regular taxation, government purchase, presumed credit, reduction, single-phase and credit transfer groups. Use values that reveal an exchange. Existing expectations must stay as they are.

The reform groups come in symmetrical shapes: a state IBS, a municipal IBS and a CBS, each with a rate and an amount, and subgroups that exist once for IBS and once for CBS. The typical mistake in such code is a copied line in which one name was not changed. A test catches that mistake only if it exercises the copied side with a value that differs from its neighbours. My aim is to find the places where only one side is exercised and to cover the other.

The CST table shows the gap most plainly. CST 000 with its class code has a row for model 55, 200 for model 65, 220 for 55, 510 for 65 and 620 for 65. Only 550 in that stretch has both models, because its subgroup depends on the model. The comment explains why 550, 800 and 810 are doubled, and so implies that the other subgroups do not depend on the model, but no row confirms it.

Take CST 000 with model 65 as an example. Today no row asks for it, so a writer that restricted gIBSCBS for 000 to model 55 would pass the whole table. With a row for that combination, the expected children are CST,cClassTrib,gIBSCBS, and such a writer would give CST,cClassTrib and fail. The same holds for 620 with model 55, where gIBSCBSMono is expected.

I considered looping over both models inside the test instead of writing rows. That would need an expected text per model for 550, 800 and 810, and each row would become harder to read. Five plain rows keep the table's shape. The comment has to change with them, since it would otherwise suggest that only three CSTs appear with both models.

For gTribRegular and gTribCompraGov I want a case in which every rate and amount has its own value. I take a base of 1000 and rates of 0.1, 0.05 and 0.9, which give amounts of 1.00, 0.50 and 9.00. If the municipal and CBS amounts changed places, the text would show 9.00 under vTribRegIBSMun, and the exact comparison would fail. With zeros on both sides the same exchange would leave no trace.

These two groups are generated through their own operations, which the writer's header declares as public so that one group can be checked alone. I still set tpEnteGov in the note, because the government purchase group depends on it, as the row for a purchase without an entity shows. The gate may be in the group's operation or in its caller, and with the entity set the case holds either way.

The presumed credit has a choice between vCredPres and vCredPresCondSus. Both taxes share one operation, which receives the group's name, so the useful case is to give the IBS name a suspended amount and the CBS name a granted one. I expect 2.50 in vCredPresCondSus for the first and 1.75 in vCredPres for the second. I leave out the case where both amounts are filled, because I have no firm rule to state for it.

In the gate table, the presumed credit row before the government purchase rows is a near miss: an IBS amount without a code or percentage, and a CBS code without a percentage. Neither opens a group. The missing half is the positive one, with only one tax filled at a time. A code and a percentage on the IBS side must bring out gIBSCredPres alone, and the same on the CBS side must bring out gCBSCredPres alone. If the CBS gate read the IBS fields by mistake, both rows would fail.

I add two further positive rows to the same table. One gives each of the three groups its own reduction, so gRed must appear in all of them without any reducer in the note. The other fills the code, class and state rate of the regular taxation, so gTribRegular must close the list of children. Both fit the existing form of a lambda and two expected texts, so the loop needs no change.

The reducer test compares exact XML for gIBSUF only: rate 0.1000, a gRed with two zeros, and amount 0.10. I extend it with gIBSMun and gCBS under the same pRedutor of 10. A pCBS of 0.9 and a vCBS of 0.9 must give 0.9000, then the two zeros of gRed, then 0.90. If the CBS group filled pRedAliq from the reducer, the text would show 10.0000 there. I also check that the three calls raise no alert.

In the single-phase table, the retention row without a quantity opens its group through the CBS amount and raises an alert. Its counterpart opens gMonoReten through the IBS rate, with a quantity of 4, and expects no alert. I open gMonoRet through the CBS amount in the same way, since the row that follows opens it through the IBS rate. For the deferral I use four different values. The IBS percentage has four decimals and the CBS one has two, so 10 and 20 appear as 10.0000 and 20.00.

I deliberately do not add rows for a missing quantity in the other single-phase groups. The alert text for gMonoReten is known from the existing row, but the identifiers and descriptions of the others would be guesses. A row whose expected alert is guessed would be worse than none.

The credit transfer test sets vIBS to 10 and expects vCBS as 0.00. It does not show that vCBS is ever read. With a fresh group that has only vCBS at 4.5, the expected text is vIBS 0.00 followed by vCBS 4.50, and a writer that always wrote zero for CBS would fail. The comment before the final alert check counts three calls on the writer, and with this case there are four, so it must say four.

All of this stays within the test code and uses operations that the writer already offers. The expectations follow the formats already in use: four decimals for rates, two for amounts and for the CBS deferral percentage, and zeros written where the schema requires the element. No present row or comparison is relaxed, so what the tests verify today remains verified.

@@ -31,8 +31,9 @@
 TEST(NFeXmlWriterReforma, SubgrupoDoIBSCBSPorCSTEModelo) {
   using C = TCSTIBSCBS;
   // The first two rows show that CST and cClassTrib are both required: leaving out either one
-  // suppresses the whole group. CSTs 550, 800 and 810 appear with both models because their
-  // subgroup comes out in 55 only, while CST and cClassTrib stay in 65.
+  // suppresses the whole group. Each CST that has a subgroup appears with both models: the
+  // subgroup of 000, 200, 220, 510 and 620 comes out in both, that of 550, 800 and 810 in 55
+  // only, while CST and cClassTrib stay in 65.
   const struct {
     C cst;
     int modelo;
@@ -45,11 +46,16 @@
       {C::cst000, 55, "", TTpCredPresIBSZFM::tcpNenhum, "-"},
       {C::cstNenhum, 55, "000001", TTpCredPresIBSZFM::tcpNenhum, "-"},
       {C::cst000, 55, "000001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib,gIBSCBS"},
+      {C::cst000, 65, "000001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib,gIBSCBS"},
+      {C::cst200, 55, "200001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib,gIBSCBS"},
       {C::cst200, 65, "200001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib,gIBSCBS"},
       {C::cst220, 55, "220001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib,gIBSCBS"},
+      {C::cst220, 65, "220001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib,gIBSCBS"},
+      {C::cst510, 55, "510001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib,gIBSCBS"},
       {C::cst510, 65, "510001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib,gIBSCBS"},
       {C::cst550, 55, "550001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib,gIBSCBS"},
       {C::cst550, 65, "550001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib"},
+      {C::cst620, 55, "620001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib,gIBSCBSMono"},
       {C::cst620, 65, "620001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib,gIBSCBSMono"},
       {C::cst800, 55, "800001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib,gTransfCred"},
       {C::cst800, 65, "800001", TTpCredPresIBSZFM::tcpNenhum, "CST,cClassTrib"},
@@ -157,6 +163,59 @@
   EXPECT_EQ(Alertas(w), "");
 }
 
+// The complete group above leaves the municipal and CBS pairs of gTribRegular and gTribCompraGov
+// at zero, which would hide two fields that changed places. Here the rates of a group differ from
+// one another and so do its amounts, so each element must carry its own field.
+TEST(NFeXmlWriterReforma, CadaParDeAliquotaEValorLevaOsPropriosCampos) {
+  TNFe nfe = NotaDeUmItem(4.00);
+  nfe.Ide.gCompraGov.tpEnteGov = TtpEnteGov::tcgMunicipios;
+  EscritorDeItens w(nfe);
+  w.PrepararRodada();
+  // The amounts are those of a base of 1000.
+  TgTribRegular r;
+  r.CSTReg = TCSTIBSCBS::cst200;
+  r.cClassTribReg = "200001";
+  r.pAliqEfetRegIBSUF = 0.1;
+  r.vTribRegIBSUF = 1;
+  r.pAliqEfetRegIBSMun = 0.05;
+  r.vTribRegIBSMun = 0.5;
+  r.pAliqEfetRegCBS = 0.9;
+  r.vTribRegCBS = 9;
+  EXPECT_EQ(Xml(w.GerarGTribRegular(r)),
+            "<gTribRegular><CSTReg>200</CSTReg><cClassTribReg>200001</cClassTribReg>"
+            "<pAliqEfetRegIBSUF>0.1000</pAliqEfetRegIBSUF><vTribRegIBSUF>1.00</vTribRegIBSUF>"
+            "<pAliqEfetRegIBSMun>0.0500</pAliqEfetRegIBSMun><vTribRegIBSMun>0.50</vTribRegIBSMun>"
+            "<pAliqEfetRegCBS>0.9000</pAliqEfetRegCBS><vTribRegCBS>9.00</vTribRegCBS></gTribRegular>");
+  TgTribCompraGov c;
+  c.pAliqIBSUF = 0.1;
+  c.vTribIBSUF = 1;
+  c.pAliqIBSMun = 0.05;
+  c.vTribIBSMun = 0.5;
+  c.pAliqCBS = 0.9;
+  c.vTribCBS = 9;
+  EXPECT_EQ(Xml(w.GerarGTribCompraGov(c)),
+            "<gTribCompraGov><pAliqIBSUF>0.1000</pAliqIBSUF><vTribIBSUF>1.00</vTribIBSUF>"
+            "<pAliqIBSMun>0.0500</pAliqIBSMun><vTribIBSMun>0.50</vTribIBSMun><pAliqCBS>0.9000</pAliqCBS>"
+            "<vTribCBS>9.00</vTribCBS></gTribCompraGov>");
+  // The complete group grants the IBS credit and suspends the CBS one; here it is the other way
+  // round.
+  TgIBSCBSCredPres suspenso;
+  suspenso.cCredPres = TcCredPres::cp02;
+  suspenso.pCredPres = 4;
+  suspenso.vCredPresCondSus = 2.5;
+  EXPECT_EQ(Xml(w.GerarGCredPres(suspenso, "gIBSCredPres")),
+            "<gIBSCredPres><cCredPres>02</cCredPres><pCredPres>4.0000</pCredPres>"
+            "<vCredPresCondSus>2.50</vCredPresCondSus></gIBSCredPres>");
+  TgIBSCBSCredPres concedido;
+  concedido.cCredPres = TcCredPres::cp03;
+  concedido.pCredPres = 6;
+  concedido.vCredPres = 1.75;
+  EXPECT_EQ(Xml(w.GerarGCredPres(concedido, "gCBSCredPres")),
+            "<gCBSCredPres><cCredPres>03</cCredPres><pCredPres>6.0000</pCredPres>"
+            "<vCredPres>1.75</vCredPres></gCBSCredPres>");
+  EXPECT_EQ(Alertas(w), "");
+}
+
 // Each row sets just enough to open a subgroup, or a near miss that must not open it. For example,
 // vDif without pDif gives no gDif, and a pAliqIBSUF without tpEnteGov gives no gTribCompraGov.
 TEST(NFeXmlWriterReforma, GatilhosDosSubgruposDoGIBSCBS) {
@@ -191,6 +250,28 @@
       {"credito presumido sem percentual",
        [](TNFe&, TgIBSCBS& g) { g.gIBSCredPres.vCredPres = 5; g.gCBSCredPres.cCredPres = TcCredPres::cp01; },
        "vBC,gIBSUF,gIBSMun,vIBS,gCBS", "p,v"},
+      // One tax at a time: the credit of one must not bring out the group of the other.
+      {"credito presumido so do IBS",
+       [](TNFe&, TgIBSCBS& g) { g.gIBSCredPres.cCredPres = TcCredPres::cp01; g.gIBSCredPres.pCredPres = 5; },
+       "vBC,gIBSUF,gIBSMun,vIBS,gCBS,gIBSCredPres", "p,v"},
+      {"credito presumido so da CBS",
+       [](TNFe&, TgIBSCBS& g) { g.gCBSCredPres.cCredPres = TcCredPres::cp01; g.gCBSCredPres.pCredPres = 5; },
+       "vBC,gIBSUF,gIBSMun,vIBS,gCBS,gCBSCredPres", "p,v"},
+      {"reducao propria de cada grupo",
+       [](TNFe&, TgIBSCBS& g) {
+         for (TgRed* r : {&g.gIBSUF.gRed, &g.gIBSMun.gRed, &g.gCBS.gRed}) {
+           r->pRedAliq = 60;
+           r->pAliqEfet = 0.04;
+         }
+       },
+       "vBC,gIBSUF,gIBSMun,vIBS,gCBS", "p,gRed,v"},
+      {"tributacao regular com a aliquota do IBS UF",
+       [](TNFe&, TgIBSCBS& g) {
+         g.gTribRegular.CSTReg = TCSTIBSCBS::cst000;
+         g.gTribRegular.cClassTribReg = "000001";
+         g.gTribRegular.pAliqEfetRegIBSUF = 1;
+       },
+       "vBC,gIBSUF,gIBSMun,vIBS,gCBS,gTribRegular", "p,v"},
       {"compra governamental sem ente", [](TNFe&, TgIBSCBS& g) { g.gTribCompraGov.pAliqIBSUF = 1; },
        "vBC,gIBSUF,gIBSMun,vIBS,gCBS", "p,v"},
       {"ente sem aliquota de compra governamental",
@@ -240,6 +321,20 @@
   EXPECT_EQ(Xml(w.GerarGIBSUF(g)),
             "<gIBSUF><pIBSUF>0.1000</pIBSUF><gRed><pRedAliq>0.0000</pRedAliq><pAliqEfet>0.0000</pAliqEfet>"
             "</gRed><vIBSUF>0.10</vIBSUF></gIBSUF>");
+  // The same reducer acts on the municipal and the CBS group.
+  TgIBSMun mun;
+  mun.pIBSMun = 0.05;
+  mun.vIBSMun = 0.05;
+  EXPECT_EQ(Xml(w.GerarGIBSMun(mun)),
+            "<gIBSMun><pIBSMun>0.0500</pIBSMun><gRed><pRedAliq>0.0000</pRedAliq><pAliqEfet>0.0000</pAliqEfet>"
+            "</gRed><vIBSMun>0.05</vIBSMun></gIBSMun>");
+  TgCBS cbs;
+  cbs.pCBS = 0.9;
+  cbs.vCBS = 0.9;
+  EXPECT_EQ(Xml(w.GerarGCBS(cbs)),
+            "<gCBS><pCBS>0.9000</pCBS><gRed><pRedAliq>0.0000</pRedAliq><pAliqEfet>0.0000</pAliqEfet>"
+            "</gRed><vCBS>0.90</vCBS></gCBS>");
+  EXPECT_EQ(Alertas(w), "");
 }
 
 // A quantity alone opens no subgroup; a rate or an amount does. The two item totals are written in
@@ -290,6 +385,35 @@
        "<vCBSMonoReten>3.00</vCBSMonoReten></gMonoReten>"
        "<vTotIBSMonoItem>0.00</vTotIBSMonoItem><vTotCBSMonoItem>0.00</vTotCBSMonoItem></gIBSCBSMono>",
        "UB91|qBCMonoReten|Quantidade tributada sujeita a retenção|Nenhum valor informado"},
+      // The CBS amount opens the group in the row above, the IBS rate in this one.
+      {"retencao pela aliquota do IBS", [](TgIBSCBSMono& m) {
+         m.gMonoReten.qBCMonoReten = 4;
+         m.gMonoReten.adRemIBSReten = 0.25;
+       },
+       "<gIBSCBSMono><gMonoReten><qBCMonoReten>4.0000</qBCMonoReten><adRemIBSReten>0.2500</adRemIBSReten>"
+       "<vIBSMonoReten>0.00</vIBSMonoReten><adRemCBSReten>0.0000</adRemCBSReten>"
+       "<vCBSMonoReten>0.00</vCBSMonoReten></gMonoReten>"
+       "<vTotIBSMonoItem>0.00</vTotIBSMonoItem><vTotCBSMonoItem>0.00</vTotCBSMonoItem></gIBSCBSMono>",
+       ""},
+      // Four different values, so that none can stand in the place of another.
+      {"diferimento com IBS e CBS diferentes", [](TgIBSCBSMono& m) {
+         m.gMonoDif.pDifIBS = 10;
+         m.gMonoDif.vIBSMonoDif = 1.5;
+         m.gMonoDif.pDifCBS = 20;
+         m.gMonoDif.vCBSMonoDif = 3.25;
+       },
+       "<gIBSCBSMono><gMonoDif><pDifIBS>10.0000</pDifIBS><vIBSMonoDif>1.50</vIBSMonoDif>"
+       "<pDifCBS>20.00</pDifCBS><vCBSMonoDif>3.25</vCBSMonoDif></gMonoDif>"
+       "<vTotIBSMonoItem>0.00</vTotIBSMonoItem><vTotCBSMonoItem>0.00</vTotCBSMonoItem></gIBSCBSMono>",
+       ""},
+      {"retido anteriormente pelo valor da CBS", [](TgIBSCBSMono& m) {
+         m.gMonoRet.qBCMonoRet = 2;
+         m.gMonoRet.vCBSMonoRet = 1.5;
+       },
+       "<gIBSCBSMono><gMonoRet><qBCMonoRet>2.0000</qBCMonoRet><adRemIBSRet>0.0000</adRemIBSRet>"
+       "<vIBSMonoRet>0.00</vIBSMonoRet><adRemCBSRet>0.0000</adRemCBSRet><vCBSMonoRet>1.50</vCBSMonoRet></gMonoRet>"
+       "<vTotIBSMonoItem>0.00</vTotIBSMonoItem><vTotCBSMonoItem>0.00</vTotCBSMonoItem></gIBSCBSMono>",
+       ""},
       {"retido anteriormente", [](TgIBSCBSMono& m) {
          // The rate opens the group here. The amount stays 0.00 although 2 x 1 would be 2.00,
          // since the writer does not work amounts out.
@@ -321,6 +445,10 @@
   // Only one of the two amounts is set; the other must still be written as zero.
   t.vIBS = 10;
   EXPECT_EQ(Xml(w.GerarGTransfCred(t)), "<gTransfCred><vIBS>10.00</vIBS><vCBS>0.00</vCBS></gTransfCred>");
+  // The other way round, with the CBS amount alone.
+  TgTransfCred soCBS;
+  soCBS.vCBS = 4.5;
+  EXPECT_EQ(Xml(w.GerarGTransfCred(soCBS)), "<gTransfCred><vIBS>0.00</vIBS><vCBS>4.50</vCBS></gTransfCred>");
   TCredPresIBSZFM z;
   z.tpCredPresIBSZFM = TTpCredPresIBSZFM::tcpSemCredito;  // "0" is a real code
   EXPECT_EQ(Xml(w.GerarGCredPresIBSZFM(z)), "<gCredPresIBSZFM><tpCredPresIBSZFM>0</tpCredPresIBSZFM></gCredPresIBSZFM>");
@@ -331,7 +459,7 @@
   EXPECT_EQ(Xml(w.GerarGCredPresIBSZFM(z)),
             "<gCredPresIBSZFM><tpCredPresIBSZFM>4</tpCredPresIBSZFM><vCredPresIBSZFM>7.50</vCredPresIBSZFM>"
             "</gCredPresIBSZFM>");
-  // Checked once, after all three calls on the same writer.
+  // Checked once, after all four calls on the same writer.
   EXPECT_EQ(Alertas(w), "");
 }
 
